The row operations of the display transform ask the same questions again at each pixel. The 8-bit and 16-bit conversions and the background fill test the pixel size for every pixel they write, and the three-channel overlay tests each channel for presence at every column. None of these answers can change within a row, and this code runs for every row that is drawn. Please rework these row operations so that such choices are settled once per row. The bytes written, the returned destinations and the returned pixel count must stay exactly as they are.

The two row converters share one loop body: look up `display_[source[columns[i]]]` and hand the result to `put`. `put` then tests `bytes_per_pixel_`, writes one byte or four, and returns the advanced pointer. `mFillRow` calls `put` in the same way, once per background pixel. The pixel size belongs to the transform and is either 1 or 4, so a row of a thousand pixels asks a thousand times for an answer that was known before the row began.

I would not count on the optimiser to hoist that test. The stores go through `uint8_t*`, which is a character type in practice, and a character store may alias any object. As far as the compiler can tell, a write to `destination` could change `bytes_per_pixel_` or the data pointer inside `display_`. It therefore probably has to reload both after every pixel, and that in turn keeps it from splitting the loop by pixel size.

`overlay_row_compose` has a similar shape with a different cause. It evaluates `blue ? blue[c] : 0`, and the same for green and red, at every column. Those pointers are parameters, so a compiler has a better chance of moving the tests out by itself, but that means several loop variants and depends on the build. The function also writes the blue, green, red, 0 byte order by hand, which repeats what `put` already knows.

The fix is to make the pixel size a compile-time argument of the innermost store. A file-local `writePixel<kBytes>` writes the low byte and, for four bytes, the remaining three, then returns `destination + kBytes`. A file-local `convertRow` tests the size once and runs one of two loops. It takes the table as a plain `const uint32_t*` parameter, so neither the table address nor the size is a member that a pixel store might appear to modify. Being a template over the source type, it serves `mConvertRow16` and `mConvertRow8` alike, and the two members shrink to one call each.

Helpers in an unnamed namespace suit this better than new private members, because the class declaration can then stay as it is. Another possibility is to copy `bytes_per_pixel_` into a local in each member and keep calling `put`, but `put` reads the member itself, so that gains nothing. Writing four bytes with one 32-bit store is also tempting. It would tie the blue, green, red, 0 order to a little-endian machine, however, whereas the present shifts give that order everywhere, so I keep the byte writes.

`put` remains as the run-time choice between the two sizes, and it simply forwards to `writePixel`. `mFillRow` still has a use for it, because a fill is one pixel repeated. It writes the first pixel through `put` and then copies the finished part of the row onto the part behind it, doubling the length each time until the end is reached. Each copy takes the smaller of what is already filled and what is still missing, so source and target never overlap and `memcpy` is allowed. The same loop works for both pixel sizes without mentioning either of them.

Take a fill of 5 pixels with background 0x00102030 on a four-byte transform. Today `put` runs five times, tests the size five times, and leaves the bytes 0x30, 0x20, 0x10, 0 five times over, with the returned pointer 20 bytes on. In the new form `put` runs once and writes 4 bytes. Copies of 4, 8 and 4 bytes then complete the 20, and the returned pointer is again `destination + 20`.

The zero case of the fill needs care. At present a count of zero or less never enters the loop and the destination comes back unchanged. The new code writes its first pixel before any loop, so it has to return early when `count <= 0`. Without that check, a row with no margin would have one pixel written where none belongs. The image display code chains a fill into a conversion using the returned pointer, so this value matters as much as the bytes do.

For the overlay I wrap each channel in a small `ChannelRow`. A channel that exists keeps its own pointer and a mask of -1, which leaves the column index alone. A missing channel points at a single zero byte with a mask of 0, so every column reads index 0 of that byte and yields 0. The presence test happens once, when the wrapper is built, and the loop body has the same form for every combination of channels. Pointing a missing channel at a row of zeros would not do, because the function does not know how large the column entries can get.

As an example, let the columns be 2 and 0, red 10, 20, 30, green missing, and blue 1, 2, 3. The present code writes 3, 0, 30, 0 and then 1, 0, 10, 0, and returns 2. The new loop reads red 30, green 0 and blue 3 for the first pixel, packs them as 0x001e0003, and `writePixel<4>` stores the same 3, 0, 30, 0. The second pixel likewise gives 1, 0, 10, 0, and the count is still 2.

One difference in ordering exists in the overlay. Today the blue byte is stored before green and red are read, and now all three are read before anything is stored. This could only show if the destination overlapped one of the channel rows, which would already corrupt later columns today, so I do not treat it as supported use. In the converters each pixel is still read in full before it is written, and the pixels keep their order.

Empty ranges behave as before. With `last` below `first`, neither loop in `convertRow` runs and the destination comes back unchanged, and the overlay returns 0. Repeated and skipped column entries need nothing special, since the lookup expression itself is the same. A background value wider than one byte on a one-byte transform is still cut to its low byte, because `writePixel<1>` casts in the same way as `put` does now.

A test should pin the bytes and the returned pointers for both pixel sizes, with a repeated and a skipped column in the conversion. The fill deserves counts of 0, 1, 2, 3, 5 and 8, which cover the early return, a single pixel, full doublings and a shortened last copy, plus a guard byte behind the end to catch an overrun. The overlay should run with each channel missing in turn and with all three missing, into a destination that starts out non-zero, so that a colour left unwritten would be noticed.

@@ -3,12 +3,60 @@
  * and one of finished pixels. The constructor builds them from the contrast limits and gamma, and
  * each later change of direction rewrites both together so that they agree. The row converters
  * then only look up, one entry for each selected column, and return the advanced destination so
- * that fills and conversions can be chained along a row.
+ * that fills and conversions can be chained along a row. What is the same for a whole row, such as
+ * the pixel size or a missing overlay channel, is settled before the loop over its pixels.
  */
 #include "window/images/display_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Stores one display pixel and returns the place of the next. The size is a template argument, so
+// a loop over this carries no test of it.
+template <int kBytes>
+uint8_t* writePixel(uint8_t* destination, uint32_t pixel) {
+  static_assert(kBytes == 1 || kBytes == 4);
+  destination[0] = uint8_t(pixel);
+  if constexpr (kBytes == 4) {
+    // Lowest byte first, so 0x00rrggbb lands in memory as blue, green, red, 0.
+    destination[1] = uint8_t(pixel >> 8);
+    destination[2] = uint8_t(pixel >> 16);
+    destination[3] = 0;
+  }
+  return destination + kBytes;
+}
+
+// The table and the pixel size come as arguments because a store through uint8_t* may alias any
+// member, which would then have to be read again after each pixel.
+template <typename Source>
+uint8_t* convertRow(uint8_t* destination, const Source* source, const int32_t* columns, int first,
+                    int last, const uint32_t* display, int bytes_per_pixel) {
+  if (bytes_per_pixel == 1) {
+    for (int i = first; i <= last; ++i)
+      destination = writePixel<1>(destination, display[source[columns[i]]]);
+  } else {
+    for (int i = first; i <= last; ++i)
+      destination = writePixel<4>(destination, display[source[columns[i]]]);
+  }
+  return destination;
+}
+
+const uint8_t kNoChannel = 0;
+
+// One channel of an overlay. For a missing channel the mask turns every column into index 0 of a
+// single zero byte, so reading it needs no test.
+struct ChannelRow {
+  explicit ChannelRow(const uint8_t* row) : values(row ? row : &kNoChannel), mask(row ? -1 : 0) {}
+  uint32_t at(int32_t column) const { return values[column & mask]; }
+
+  const uint8_t* values;
+  int32_t mask;
+};
+
+}  // namespace
 
 // Any pixel size other than 1 is treated as 4. The grey map is copied, so the caller's table may
 // change or go away afterwards.
@@ -68,32 +116,22 @@
 }
 
 uint8_t* CTransform::put(uint8_t* destination, uint32_t pixel) const {
-  if (bytes_per_pixel_ == 1) {
-    *destination = uint8_t(pixel);
-    return destination + 1;
-  }
-  // Lowest byte first, so 0x00rrggbb lands in memory as blue, green, red, 0.
-  destination[0] = uint8_t(pixel);
-  destination[1] = uint8_t(pixel >> 8);
-  destination[2] = uint8_t(pixel >> 16);
-  destination[3] = 0;
-  return destination + 4;
+  return bytes_per_pixel_ == 1 ? writePixel<1>(destination, pixel)
+                               : writePixel<4>(destination, pixel);
 }
 
 uint8_t* CTransform::mConvertRow16(uint8_t* destination, const uint16_t* source,
                                    const int32_t* columns, int first, int last) {
   // The column entries are offsets from source, which the caller has already moved to the first
   // visible column. A repeated entry widens a pixel and a skipped one drops it.
-  for (int i = first; i <= last; ++i) destination = put(destination, display_[source[columns[i]]]);
-  return destination;
+  return convertRow(destination, source, columns, first, last, display_.data(), bytes_per_pixel_);
 }
 
 // Uses the first 256 entries of the same table, so the contrast limits for 8-bit images are on the
 // scale 0..255.
 uint8_t* CTransform::mConvertRow8(uint8_t* destination, const uint8_t* source,
                                   const int32_t* columns, int first, int last) {
-  for (int i = first; i <= last; ++i) destination = put(destination, display_[source[columns[i]]]);
-  return destination;
+  return convertRow(destination, source, columns, first, last, display_.data(), bytes_per_pixel_);
 }
 
 void CTransform::mCopyRow(uint8_t* destination, const uint8_t* source, int width) {
@@ -105,21 +143,27 @@
 uint8_t* CTransform::mFillRow(uint8_t* destination, uint32_t background, int /*option*/, int count) {
   // A count of zero or less writes nothing and returns the destination unchanged, so a row without
   // a margin needs no special case.
-  for (int i = 0; i < count; ++i) destination = put(destination, background);
-  return destination;
+  if (count <= 0) return destination;
+  uint8_t* const end = destination + size_t(count) * bytes_per_pixel_;
+  // One pixel is written and the filled part then copied behind itself, doubling each time. A copy
+  // is never longer than the filled part, so the two ranges do not overlap.
+  uint8_t* filled = put(destination, background);
+  while (filled < end) {
+    const auto n = std::min(filled - destination, end - filled);
+    std::memcpy(filled, destination, size_t(n));
+    filled += n;
+  }
+  return end;
 }
 
 int overlay_row_compose(uint8_t* destination, const int32_t* columns, int first, int last,
                         const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+  // A missing channel is written as 0, so the pixel does not keep an old value in that colour.
+  const ChannelRow r(red), g(green), b(blue);
   int n = 0;
   for (int i = first; i <= last; ++i, ++n) {
     const int32_t c = columns[i];
-    // A missing channel is written as 0, so the pixel does not keep an old value in that colour.
-    destination[0] = blue ? blue[c] : 0;
-    destination[1] = green ? green[c] : 0;
-    destination[2] = red ? red[c] : 0;
-    destination[3] = 0;
-    destination += 4;
+    destination = writePixel<4>(destination, r.at(c) << 16 | g.at(c) << 8 | b.at(c));
   }
   return n;
 }
